The tests for the session commands spell out the same file paths several times, once when planting a file and again when checking it, and they write placeholder files with raw streams although the test support already has a helper for that. Tidy this so that each of these paths is stated once per test. Two checks are also weaker than they look. The reset test only verifies that some path to the copies' table remains, not which one. The start-over test verifies that the session files are gone without establishing that they were there. Please tighten both.

The three tests plant state and then look at it again, and most of them rebuild the same path for each step. In TableDeSessionEtLien, d / "donnees" / "sous" is written three times: for the host, for the expected table path and for the directory check. The d / "source" path is written twice, once in the session and once in the expected link. In RecommencerOublieLaSessionEtGardeLeDossierDesCopies, copies / "table.chiffree" appears three times and h.donnees() / "table.chiffree" twice. That last test is the awkward one, because two different files share a name and the reader has to compare directory prefixes to know which one a line concerns.

The repetition also hides a weakness. The start-over test expects session_lien.json to be absent after zozuda_recommencer, and that file name appears only in the absence check. If the link were saved as lien.json instead, exists would return false for session_lien.json whether or not the command erased anything, and the test would still pass. With the path in lien_session and an ASSERT_TRUE that it exists before the command, the same situation stops the test before zozuda_recommencer runs. I do the same for table_session, since a write through a stream that failed to open raises nothing by default.

The reset test has a similar gap. It sets chemin_table_paquet to /s_fichiers_zozuda/table.chiffree and afterwards asks only for has_value(). If reset_lot left an optional holding an empty path, has_value() would be true and the check would pass. Comparing with table_paquet makes that case fail, and it still passes when the path is kept, which is what reset_lot promises for the table of the copies' directory. The neighbouring checks on chemin_source and phrase already compare values, so this brings the third kept field into line with them.

I use plain local constants and no fixture class. The tests share almost no setup: one works on a state built by hand, one on a HoteDossierFixe, and one on the harness. A fixture would gather members that most tests ignore and would move the paths away from the lines that use them. Inside each test, a name such as table_session or table_copies says which file is meant, and the comment about the two files sharing a name belongs where those two names are introduced. I leave "/s" and "clé" as literals, because they are short and sit close to their checks.

For the link, I build the expected lien::LienSession first and take the session's chemin_source from it. The expected value then exists once, and the final comparison is against attendu. Its second member stays std::nullopt, as in the present expectation, so the test still pins that no table of the copies is recorded when the session has none.

For the placeholder files I call essais::ecrire_fichier, which comes from the temporary directory header that the tests already include. It opens the file in binary mode with truncation, writes the bytes and closes the file on return. For the single character "x" the resulting file is the same as the one the temporary std::ofstream produces. No direct stream use should then remain in the tests, so the fstream include gives way to filesystem, which the tests use directly for exists, is_directory and create_directories.

The order of operations needs some care. The directory of the copies must exist before its table is written, so create_directories runs first, on table_copies.parent_path(). The presence checks come after the inner block closes. They only look at the disk and need no lock, and the block exists precisely so that the session is released before the next command. I use ASSERT_TRUE there because the later absence checks mean nothing when these two fail.

The outcomes to pin are unchanged: the session's table and link disappear, the table beside the copies survives, and asking for the table path creates both missing levels. The new presence checks rely on the harness host resolving to h.donnees(), which is probably guaranteed, since the existing absence checks already assume it.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <filesystem>
 
 #include "lien.hpp"
 #include "soutien/dossier_temporaire.hpp"
@@ -43,7 +43,8 @@
   etat.decisions_hotes = pseudonymisation::hotes::DecisionsHotes::depuis({"intra.exemple.fr"}, {});
   etat.chemin_source = "/s";
   etat.phrase = "clé";
-  etat.chemin_table_paquet = "/s_fichiers_zozuda/table.chiffree";
+  const std::filesystem::path table_paquet = "/s_fichiers_zozuda/table.chiffree";
+  etat.chemin_table_paquet = table_paquet;
   etat.reset_lot();
   EXPECT_TRUE(etat.file.empty() && etat.ignores.empty() && etat.hors_langue.empty() && etat.hotes_vus.empty() &&
               etat.ecrits.empty());
@@ -51,7 +52,7 @@
   EXPECT_EQ(etat.decisions_hotes, pseudonymisation::hotes::DecisionsHotes::vide());
   EXPECT_EQ(etat.chemin_source, std::filesystem::path("/s"));
   EXPECT_EQ(etat.phrase, "clé");
-  EXPECT_TRUE(etat.chemin_table_paquet.has_value());
+  EXPECT_EQ(etat.chemin_table_paquet, table_paquet);
   EXPECT_NE(etat.depot, nullptr);
 }
 
@@ -59,24 +60,26 @@
   DossierTemporaire d;
   // Neither "donnees" nor "sous" exists yet, so asking for the table's path has to create both
   // levels.
-  const HoteDossierFixe hote(d / "donnees" / "sous");
+  const auto donnees = d / "donnees" / "sous";
+  const HoteDossierFixe hote(donnees);
   auto chemin = chemin_table(hote);
   ASSERT_TRUE(chemin.has_value()) << chemin.error();
-  EXPECT_EQ(*chemin, d / "donnees" / "sous" / "table.chiffree");
-  EXPECT_TRUE(std::filesystem::is_directory(d / "donnees" / "sous")) << "dossier créé avec ses parents";
+  EXPECT_EQ(*chemin, donnees / "table.chiffree");
+  EXPECT_TRUE(std::filesystem::is_directory(donnees)) << "dossier créé avec ses parents";
 
   EXPECT_TRUE(oublier_scratch(*chemin).has_value()) << "rien à effacer : succès";
-  std::ofstream(*chemin) << "x";
+  essais::ecrire_fichier(*chemin, "x");
   EXPECT_TRUE(oublier_scratch(*chemin).has_value());
   EXPECT_FALSE(std::filesystem::exists(*chemin));
 
   EtatHote etat = session_neuve(d);
-  etat.chemin_source = d / "source";
+  const lien::LienSession attendu{d / "source", std::nullopt};
+  etat.chemin_source = attendu.chemin_source;
   ASSERT_TRUE(etat.persister_lien(hote).has_value());
   auto lu = lien::lire(hote);
   // There are two levels to check: the read itself succeeded, and a link was found.
   ASSERT_TRUE(lu.has_value() && lu->has_value());
-  EXPECT_EQ(**lu, (lien::LienSession{d / "source", std::nullopt}));
+  EXPECT_EQ(**lu, attendu);
 
   // /proc accepts no new directories, even from root, so creation fails whatever account runs the
   // tests.
@@ -87,26 +90,31 @@
 TEST(Commandes, RecommencerOublieLaSessionEtGardeLeDossierDesCopies) {
   essais::Harnais h;
   EXPECT_EQ(h.invoquer("zozuda_recommencer"), "null") << "sans table ni lien : succès";
-  const auto copies = h.travail() / "courrier_fichiers_zozuda";
-  std::filesystem::create_directories(copies);
-  std::ofstream(copies / "table.chiffree") << "x";
-  std::ofstream(h.donnees() / "table.chiffree") << "x";
+  // Two files share the name table.chiffree: the one in the data directory belongs to the session
+  // and goes, the one beside the copies stays.
+  const auto table_session = h.donnees() / "table.chiffree";
+  const auto table_copies = h.travail() / "courrier_fichiers_zozuda" / "table.chiffree";
+  const auto lien_session = h.donnees() / "session_lien.json";
+  std::filesystem::create_directories(table_copies.parent_path());
+  essais::ecrire_fichier(table_copies, "x");
+  essais::ecrire_fichier(table_session, "x");
   {
     // The lock lasts only for this block. Holding it across the next command, which works on the
     // same session, could block the test.
     auto session = h.contexte().etat.verrouiller();
     session->chemin_source = h.travail() / "courrier.txt";
     session->phrase = "marée haute";
-    session->chemin_table_paquet = copies / "table.chiffree";
+    session->chemin_table_paquet = table_copies;
     session->ignores = {"photo.png"};
     ASSERT_TRUE(session->persister_lien(h.hote()).has_value());
   }
+  // Both have to be there first, or the checks after the command could pass with nothing erased.
+  ASSERT_TRUE(std::filesystem::exists(table_session));
+  ASSERT_TRUE(std::filesystem::exists(lien_session));
   EXPECT_EQ(h.invoquer("zozuda_recommencer"), "null");
-  EXPECT_FALSE(std::filesystem::exists(h.donnees() / "table.chiffree"));
-  EXPECT_FALSE(std::filesystem::exists(h.donnees() / "session_lien.json"));
-  // Two files share the name table.chiffree: the one in the data directory belongs to the session
-  // and goes, the one beside the copies stays.
-  EXPECT_TRUE(std::filesystem::exists(copies / "table.chiffree"));
+  EXPECT_FALSE(std::filesystem::exists(table_session));
+  EXPECT_FALSE(std::filesystem::exists(lien_session));
+  EXPECT_TRUE(std::filesystem::exists(table_copies));
   auto session = h.contexte().etat.verrouiller();
   EXPECT_FALSE(session->chemin_source || session->phrase || session->chemin_table_paquet);
   EXPECT_TRUE(session->ignores.empty());
